When the card stays silent or refuses a request, the recorder tests only check that no output file is left behind, starting from an empty output path. They don't check what happens to a recording the user already has there. That is pinned down only for a port that cannot be opened. Extend the tests so that an existing file at the output path must survive, byte for byte, a silent card, a refused clock synchronisation and a refused sample frequency. Losing an earlier recording to a failed start would be worse than the failure itself.

The rule is already written down in lostPortOrFullDiskGivesExit3: nothing that fails before the first row may touch a file the user already had. The test applies it to one fault, "no port". There it writes "precious\n" to run.output before the recorder starts and compares the content at the end. The rule is wider than that fault, because a card that never answers or that refuses a request also stops the recorder before any row exists.

cardThatDoesNotCooperateGivesExit1 covers those other early failures, but it never puts a file at the output path. Its last check is that run.output does not exist. That is the right check when the path was free, and it says nothing about a path that was taken. These failures also differ from a missing port. The port opens and a request goes out, so the recorder gets further before it gives up, and there is more opportunity to open or clean up the output too early.

Consider a recorder that truncates the output before the clock synchronisation and deletes it when the card does not answer. With the present "silent card" row it exits with 1, prints the expected reason and leaves no file, so every check passes. Run by a user whose output path holds an earlier recording, the same program destroys that recording. With "precious\n" in place beforehand, readFile returns an empty QByteArray for the deleted file, the comparison with "precious\n" fails, and the fault shows. If the file were truncated but not deleted, the result would be the same, because the content would again be empty.

I want the setup in one place, since two test functions now need it. RecorderRun already holds what belongs to one run, so it gets the content as a member and a small function, occupyOutput(), that writes it to the output path and reports whether that worked. The QFile is local to that function, so it is closed and flushed before the recorder is launched. The "no port" fault then uses the same function and the same bytes, and its comparison remains as strict as it is now.

For the card failures I add a bool column, existing, at the end of the table, and the four present rows take false. A separate test function would have to repeat the handling of silent, refused and args only to change the last check. Running every row both ways in a loop would also work, but a silent card costs waiting time for each unanswered request. The silent card with --frequency fails for the same reason as the plain silent card, only at an earlier request, so I do not repeat it with a file in place.

That leaves three new rows: a silent card, a refused clock synchronisation (0x8D) and a refused sample frequency (0x83). They expect the same exit code 1 and the same messages as their counterparts without a file, because a file at the path should not change how the failure is reported. A failure in one of them therefore points at the file handling if the matching row with a free path still passes.

The final check has to depend on the column. With existing false it stays as it is: the output must not exist, because nothing was recorded. With existing true the content must equal run.precious. I compare bytes and not mere existence, since a truncated file, or one with a header written over it, would still exist. An exit that removes the file is caught too, because the expected content is not empty and readFile gives nothing for a file it cannot open.

I expect the recorder to pass as it stands, because the rule is stated without exception and the header probably cannot be written before the first frame tells how many sensors there are. The "full" fault writes to /dev/full, and "vanish" loses the card after rows are on file, so neither needs a file in place beforehand. The setup in that function remains limited to "no port", and the comment with the general rule moves to occupyOutput(), where it covers both uses.

@@ -135,6 +135,16 @@
         return rows;
     }
 
+    // Puts a file of the user's at the output path, to be called before start(). Nothing that fails
+    // before the first row may touch it.
+    bool occupyOutput()
+    {
+        QFile f(output);
+        return f.open(QIODevice::WriteOnly) && f.write(precious) == precious.size();
+    }
+
+    // What occupyOutput() writes.
+    const QByteArray precious = "precious\n";
     PtyCardServer server{5};
     // 10 s by default; a test lowers it to reproduce a short wait for the stop.
     int stopWaitMs = 10000;
@@ -243,14 +253,23 @@
     QTest::addColumn<int>("refused");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("silent card") << true << 0 << QStringList{} << "the card did not answer the clock synchronisation (0x8D)";
+    QTest::addColumn<bool>("existing"); // the user already has a file at the output path
+    QTest::newRow("silent card") << true << 0 << QStringList{}
+                                 << "the card did not answer the clock synchronisation (0x8D)" << false;
     // With --frequency, the first request that goes unanswered is the frequency request.
     QTest::newRow("silent card, frequency") << true << 0 << QStringList{"--frequency", "100"}
-                                            << "the card did not answer the sample frequency request (0x83, 100 Hz)";
+                                            << "the card did not answer the sample frequency request (0x83, 100 Hz)" << false;
     QTest::newRow("clock sync refused") << false << 0x8D << QStringList{"--frequency", "100"}
-                                        << "the card refused the clock synchronisation (0x8D, status 1)";
+                                        << "the card refused the clock synchronisation (0x8D, status 1)" << false;
     QTest::newRow("frequency refused") << false << 0x83 << QStringList{"--frequency", "100"}
-                                       << "the card refused the sample frequency 100 Hz (0x83, status 1)";
+                                       << "the card refused the sample frequency 100 Hz (0x83, status 1)" << false;
+    // The port is open by then, but no row has come: an earlier recording must survive.
+    QTest::newRow("silent card, existing file") << true << 0 << QStringList{}
+                                                << "the card did not answer the clock synchronisation (0x8D)" << true;
+    QTest::newRow("clock sync refused, existing file") << false << 0x8D << QStringList{"--frequency", "100"}
+                                                       << "the card refused the clock synchronisation (0x8D, status 1)" << true;
+    QTest::newRow("frequency refused, existing file") << false << 0x83 << QStringList{"--frequency", "100"}
+                                                      << "the card refused the sample frequency 100 Hz (0x83, status 1)" << true;
 }
 
 void TestRecorder::cardThatDoesNotCooperateGivesExit1()
@@ -259,7 +278,10 @@
     QFETCH(int, refused);
     QFETCH(QStringList, args);
     QFETCH(QString, reason);
+    QFETCH(bool, existing);
     RecorderRun run(4);
+    if (existing)
+        QVERIFY(run.occupyOutput());
     run.server.card().setSilent(silent);
     // Status 1 for the listed code, as the expected reasons show.
     if (refused)
@@ -268,7 +290,10 @@
     QVERIFY(run.finish());
     QCOMPARE(run.process.exitCode(), 1);
     QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
-    QVERIFY(!QFile::exists(run.output)); // nothing recorded, nothing left behind
+    if (existing)
+        QCOMPARE(readFile(run.output), run.precious); // neither emptied nor removed
+    else
+        QVERIFY(!QFile::exists(run.output)); // nothing recorded, nothing left behind
 }
 
 void TestRecorder::signalsEndItAtAnyPoint_data()
@@ -451,13 +476,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, reason);
     RecorderRun run;
-    // Nothing that fails before the first row may touch a file the user already had.
-    const QByteArray precious("precious\n");
-    if (fault == "no port") {
-        QFile f(run.output);
-        // A file already at the output path, which a failed open of the port must leave as it was.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(precious) == precious.size());
-    }
+    // A file already at the output path, which a failed open of the port must leave as it was.
+    if (fault == "no port")
+        QVERIFY(run.occupyOutput());
     if (fault == "no port")
         run.start({"--port", "/nonexistent/tty", "--output", run.output});
     else if (fault == "full")
@@ -473,7 +494,7 @@
     QCOMPARE(run.process.exitCode(), 3);
     QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
     if (fault == "no port") {
-        QCOMPARE(readFile(run.output), precious);
+        QCOMPARE(readFile(run.output), run.precious);
         QVERIFY2(!run.err.contains("device not open"), run.err.constData()); // no request to a port that is not there
     }
     if (fault == "full") // only rows that reached the file count
